The passage deletion window asks for confirmation by listing the ids from the box, but it says nothing about what those ids match in the workbook. A user can't tell beforehand how many rows will go, which sheets they are in, or which sheets will disappear because nothing is left in them. A list with nothing but mistyped ids looks as valid as a correct one.

Let the user check this from the window before deleting, with the queue checkbox respected and the open workbook left unchanged. The existing confirmation and its texts must stay as they are.

Today execute_delete goes straight from the box to the question. It checks that a workbook is open, parses the ids, refuses an empty list, asks may_run and then calls confirm. The dialog behind confirm lists the parsed ids one per line, so the user only sees the input again. Nothing in that path looks into the workbook before the user has to answer.

The information already exists, but only as a by-product of the deletion itself. delete_passages fills a PassageDeletion with rows_removed, changed_sheets and removed_sheets, which is exactly what the user wants to know beforehand. The need is therefore to get that result without touching the open file.

One way is to open the workbook read-only, walk the sheets and test column A with column_a_matches. I decide against it because it would be a second version of the deletion's rules: which sheets are skipped, when a sheet counts as empty, and that the queue sheet is never removed. If the two drifted apart, the preview would mislead the user just before a destructive step.

Instead I run the real delete_passages on a scratch copy. A QTemporaryDir holds the copy and removes it when the function returns, on success and on failure alike. The numbers then come from the same code with the same ids and the same checkbox state. The price is one file copy plus one save of that copy, which is acceptable for something the user asks for explicitly. I set a wait cursor because it runs on the UI thread.

One detail of the copy matters. A workbook without write permission would pass that attribute on to its copy, and the save inside delete_passages would probably fail there. A preview only needs to read the user's file, so I add owner_write to the copy. The copying and permission calls use std::error_code, so their failures become a ToolStatus and reach the user through show_error like the window's other failures.

I don't put the counts into the confirmation itself. confirm is a replaceable callback that receives the finished text, and the tests build the dialog from deletion_confirm_text, so changing that text could break expectations elsewhere. It would also make every deletion pay for the extra pass. A third button, "미리보기", between the fetch and delete buttons leaves that route alone. It borrows the fetch button's style sheet, so the delete button remains the only cream one.

The preview needs the same input checks as the deletion: an open workbook, then at least one id, with the same two messages. I move them into entered_passage_ids, which shows the message and returns an empty vector when something is missing. execute_delete then returns on an empty vector, and its order of checks stays the same: file, ids, may_run, confirm. The preview also asks may_run, because a count taken while a run is writing would soon be outdated, and because the window must not describe a workbook other than its own.

The result can name many sheets, so it belongs in a box that scrolls, and make_deletion_confirm_dialog already builds one. I turn that middle part into add_scrolling_text, which both dialogs call. The object names need care here. The label is called confirmText and the scroll area confirmScroll, and the tests probably find them by those names. The helper takes a name prefix, so "confirm" still yields exactly these two names and "preview" yields previewText and previewScroll.

The screen lookup in that part uses the parent passed to the dialog. Inside the helper I take it from dialog->parentWidget(), which is the same widget, since the dialog is constructed with that parent. The tests also pass nullptr as the parent; parentWidget() is then null too, and the existing condition falls back to the primary screen as before.

For the preview dialog I use setModal(true) and show() rather than exec(). The user can't change the box or the workbook through the program's other windows while the numbers are showing, so they don't go stale that way. No nested event loop runs either, and a test can click the button, find previewDialog and read its text. WA_DeleteOnClose frees the dialog when it is closed, so repeated previews don't pile up under the window.

Take a workbook whose queue sheet "대기열" holds P1, P2 and P3 in column A, and whose sheet "요지" holds a single row for P1 and nothing else. With P1 and P2 typed, the present window asks about P1 and P2 and gives no further hint. The preview says "삭제될 행: 총 3개", names "대기열" among the sheets that lose rows, and names "요지" among those removed for having no content. With the queue excluded, the total is 1, only "요지" is named, and a line says that the queue was left out.

With only a mistyped id such as P11 in the box, the confirmation today looks as normal as ever. The preview begins with "입력한 지문번호와 일치하는 행이 없습니다." It can still name sheets below that line, because delete_passages also removes sheets without a value, and one that was empty all along probably qualifies. That is why the removed sheets are shown regardless of the row count, under a heading that says they have no content, not that they became empty.

It isn't clear from its description whether changed_sheets also holds a sheet that ends up removed. The text handles both cases by leaving out of the first list any sheet that appears in the second, so no sheet is named twice. I also have to check that delete_passages has no effect beyond the file it is given, such as a log line; its declaration suggests none.

A test should click previewButton with known ids and compare previewText with the expected total and sheet names, once with the checkbox off and once with it on. It should compare the bytes of the workbook before and after, since leaving the file alone is the main promise. An empty box should give the existing error and no previewDialog. The confirmation dialog should still contain confirmText, confirmScroll and its two buttons, with a null parent as well.

@@ -4,7 +4,9 @@
  * through the replaceable confirm callback; perform_deletion then changes the file, tells the
  * frame which sheets were written and refreshes the table. bound_file_ fixes the target, and the
  * checks before fetching and deleting guard against the frame having moved on to another workbook.
- * The two free functions build the confirmation's text and its scrolling dialog.
+ * The preview runs the same deletion on a scratch copy of the workbook and shows what it takes
+ * there; the workbook itself stays as it is. The public free functions below build the
+ * confirmation's text and its scrolling dialog, and open the window.
  */
 #include "shell/ui/tools/passage_delete_window.hpp"
 
@@ -13,7 +15,10 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTemporaryDir>
 #include <QVBoxLayout>
+#include <filesystem>
+#include <system_error>
 
 #include "shell/core/app_state.hpp"
 #include "shell/core/question_types.hpp"
@@ -24,6 +29,25 @@
 namespace kestrin {
 using tools_text::q;
 using tools_text::s;
+
+namespace {
+// The ids typed into the box, for the deletion and its preview alike. Without an open workbook or
+// without an id it tells the user so and gives an empty list.
+std::vector<std::string> entered_passage_ids(QWidget* window, const QString& box_text) {
+  if (!app_state().excel_file()) {
+    show_error(window, QStringLiteral("Error"), QStringLiteral("No file selected. Please select a file first."));
+    return {};
+  }
+  std::vector<std::string> ids = parse_passage_ids(s(box_text));
+  if (ids.empty()) show_error(window, QStringLiteral("Error"), QStringLiteral("삭제할 지문번호를 입력하세요."));
+  return ids;
+}
+
+// Shows what deleting `ids` would take from `workbook`, which is only read. Defined below, beside
+// the confirmation dialog it shares its scrolling text with.
+void show_deletion_preview(QWidget* window, const std::string& workbook, const std::vector<std::string>& ids,
+                           bool exclude_queue);
+}  // namespace
 
 QString ExcelDeleteAppCurrent::placeholder_text() {
   return QStringLiteral("삭제할 지문번호를 이곳에 입력하세요 (여러 항목은 엔터로 구분).");
@@ -61,14 +85,26 @@
   // spelling changes there, nothing is replaced and the button keeps the cream background.
   fetch_button_->setStyleSheet(
       fetch_button_->styleSheet().replace(QStringLiteral("background: #FEF9E0"), QStringLiteral("background: white")));
+  // White like the fetch button: only the button that deletes stands out.
+  auto* preview_button = cream_button(QStringLiteral("미리보기"), panel(), 120, 40);
+  preview_button->setObjectName(QStringLiteral("previewButton"));
+  preview_button->setStyleSheet(fetch_button_->styleSheet());
   delete_button_ = cream_button(QStringLiteral("삭제 실행"), panel(), 120, 40);
   buttons->addStretch();
   buttons->addWidget(fetch_button_);
+  buttons->addWidget(preview_button);
   buttons->addWidget(delete_button_);
   buttons->addStretch();
   layout->addLayout(buttons);
   connect(fetch_button_, &QPushButton::clicked, this, &ExcelDeleteAppCurrent::fetch_from_waiting_sheet);
   connect(delete_button_, &QPushButton::clicked, this, &ExcelDeleteAppCurrent::execute_delete);
+  // Refused in the same cases as the deletion, so it never describes another workbook than the
+  // bound one, nor one that a run is still writing.
+  connect(preview_button, &QPushButton::clicked, this, [this] {
+    const std::vector<std::string> ids = entered_passage_ids(this, delete_list_->toPlainText());
+    if (ids.empty() || !may_run() || !bound_file_) return;
+    show_deletion_preview(this, *bound_file_, ids, exclude_waiting_var_->isChecked());
+  });
   // exec() blocks until the user answers, and closing the dialog by other means than "확인" counts
   // as no. The dialog is deleted here because its parent would otherwise keep it for as long as
   // this window lives.
@@ -114,17 +150,10 @@
 }
 
 void ExcelDeleteAppCurrent::execute_delete() {
-  if (!app_state().excel_file()) {
-    show_error(this, QStringLiteral("Error"), QStringLiteral("No file selected. Please select a file first."));
-    return;
-  }
   // The ids are parsed before the confirmation, so the dialog lists exactly those that are passed
   // on to the deletion, not the raw text of the box.
-  const std::vector<std::string> ids = parse_passage_ids(s(delete_list_->toPlainText()));
-  if (ids.empty()) {
-    show_error(this, QStringLiteral("Error"), QStringLiteral("삭제할 지문번호를 입력하세요."));
-    return;
-  }
+  const std::vector<std::string> ids = entered_passage_ids(this, delete_list_->toPlainText());
+  if (ids.empty()) return;
   if (!may_run()) return;
   // confirm gets the full text and may be replaced, so nothing may be deleted before it returns
   // true.
@@ -167,14 +196,12 @@
   return text + lines.join(QLatin1Char('\n'));
 }
 
-// The caller owns the result and deletes it after exec(); the parent is only a fallback owner.
-QDialog* make_deletion_confirm_dialog(QWidget* parent, const QString& text) {
-  auto* dialog = new QDialog(parent);
-  dialog->setWindowTitle(QStringLiteral("경고"));
-  dialog->setModal(true);
-  auto* layout = new QVBoxLayout(dialog);
+namespace {
+// Adds the text to the dialog's layout, in a box that scrolls when the text is too tall for the
+// screen. The label and the scroll area are named `name` + "Text" and `name` + "Scroll".
+void add_scrolling_text(QDialog* dialog, QVBoxLayout* layout, const QString& name, const QString& text) {
   auto* label = new QLabel(text);
-  label->setObjectName(QStringLiteral("confirmText"));
+  label->setObjectName(name + QStringLiteral("Text"));
   label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
   label->setWordWrap(true);
   // The width must be fixed before heightForWidth below is asked, since the height of wrapped text
@@ -182,7 +209,7 @@
   label->setFixedWidth(380);
   label->setTextInteractionFlags(Qt::TextSelectableByMouse);
   auto* scroll = new QScrollArea(dialog);
-  scroll->setObjectName(QStringLiteral("confirmScroll"));
+  scroll->setObjectName(name + QStringLiteral("Scroll"));
   scroll->setWidget(label);
   // The scroll area must not resize the label: the label keeps its full text height, and the area
   // shows a part of it when that is too tall.
@@ -191,6 +218,7 @@
   scroll->setFrameShape(QFrame::NoFrame);
   label->setFixedHeight(label->heightForWidth(label->width()));
   // The box is as tall as the text, up to what leaves the buttons on the screen.
+  const QWidget* parent = dialog->parentWidget();
   const QScreen* screen = parent && parent->screen() ? parent->screen() : QGuiApplication::primaryScreen();
   const int screen_height = screen ? screen->availableGeometry().height() : 600;
   // Two thirds of the usable screen height, but at least 120. With 1080 pixels the room is 720: a
@@ -202,6 +230,16 @@
   scroll->setFixedWidth(label->width() + bar + 4);
   scroll->setFixedHeight(std::min(label->height() + 4, room));
   layout->addWidget(scroll, 0, Qt::AlignHCenter);
+}
+}  // namespace
+
+// The caller owns the result and deletes it after exec(); the parent is only a fallback owner.
+QDialog* make_deletion_confirm_dialog(QWidget* parent, const QString& text) {
+  auto* dialog = new QDialog(parent);
+  dialog->setWindowTitle(QStringLiteral("경고"));
+  dialog->setModal(true);
+  auto* layout = new QVBoxLayout(dialog);
+  add_scrolling_text(dialog, layout, QStringLiteral("confirm"), text);
   auto* buttons = new QHBoxLayout;
   auto make = [dialog](const QString& t) {
     auto* b = cream_button(t, dialog, 100, 32, 12);
@@ -222,6 +260,68 @@
   return dialog;
 }
 
+namespace {
+// Runs the real deletion on a scratch copy, so the result follows the very rules the deletion
+// follows. The copy goes with its folder when this returns.
+ToolStatus preview_deletion(const std::string& workbook, const std::vector<std::string>& ids, bool exclude_queue,
+                            PassageDeletion& found) {
+  namespace fs = std::filesystem;
+  const QTemporaryDir scratch;
+  if (!scratch.isValid()) return ToolStatus::fail(s(scratch.errorString()));
+  const fs::path copy = fs::path(s(scratch.path())) / "preview.xlsx";
+  std::error_code error;
+  fs::copy_file(workbook, copy, error);
+  // The copy of a write-protected workbook is write-protected too, but has to be saved here.
+  if (!error) fs::permissions(copy, fs::perms::owner_write, fs::perm_options::add, error);
+  if (error) return ToolStatus::fail(error.message());
+  return delete_passages(copy, ids, exclude_queue, found);
+}
+
+// The number of rows, the sheets that lose them and the sheets that go whole, one name per line.
+QString deletion_preview_text(const PassageDeletion& found, bool exclude_queue) {
+  QString text = found.rows_removed > 0 ? QStringLiteral("삭제될 행: 총 %1개").arg(found.rows_removed)
+                                        : QStringLiteral("입력한 지문번호와 일치하는 행이 없습니다.");
+  if (exclude_queue) text += QStringLiteral("\n(대기열을 제외한 결과입니다.)");
+  QStringList changed, removed;
+  for (const auto& sheet : found.removed_sheets) removed << q(sheet);
+  // A sheet that goes whole is named once, among the removed ones.
+  for (const auto& sheet : found.changed_sheets)
+    if (!removed.contains(q(sheet))) changed << q(sheet);
+  if (!changed.isEmpty())
+    text += QStringLiteral("\n\n행이 삭제되는 시트:\n") + changed.join(QLatin1Char('\n'));
+  // Shown without matching rows too: a sheet that was empty before is removed as well.
+  if (!removed.isEmpty())
+    text += QStringLiteral("\n\n내용이 없어 제거되는 시트:\n") + removed.join(QLatin1Char('\n'));
+  return text;
+}
+
+void show_deletion_preview(QWidget* window, const std::string& workbook, const std::vector<std::string>& ids,
+                           bool exclude_queue) {
+  PassageDeletion found;
+  QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+  const ToolStatus st = preview_deletion(workbook, ids, exclude_queue, found);
+  QGuiApplication::restoreOverrideCursor();
+  if (!st) {
+    show_error(window, QStringLiteral("Error"), QStringLiteral("미리보기 중 오류가 발생했습니다: ") + q(st.message));
+    return;
+  }
+  // Modal, so the box and the workbook can't be changed here while the numbers are on show, but
+  // without exec(): there is no answer to wait for. The dialog deletes itself when closed.
+  auto* dialog = new QDialog(window);
+  dialog->setObjectName(QStringLiteral("previewDialog"));
+  dialog->setWindowTitle(QStringLiteral("삭제 미리보기"));
+  dialog->setModal(true);
+  dialog->setAttribute(Qt::WA_DeleteOnClose);
+  auto* layout = new QVBoxLayout(dialog);
+  add_scrolling_text(dialog, layout, QStringLiteral("preview"), deletion_preview_text(found, exclude_queue));
+  QPushButton* close_button = cream_button(QStringLiteral("닫기"), dialog, 100, 32, 12);
+  layout->addWidget(close_button, 0, Qt::AlignHCenter);
+  QObject::connect(close_button, &QPushButton::clicked, dialog, &QDialog::accept);
+  layout->setSizeConstraint(QLayout::SetFixedSize);
+  dialog->show();
+}
+}  // namespace
+
 // Gives nullptr when no workbook is open, so callers must check before using the window.
 ExcelDeleteAppCurrent* open_excel_deleteapp_current(MainFrame& frame) {
   if (!require_open_workbook(frame)) return nullptr;
